When an owner-drawn combo box opens its list, a row can show pixels that belong to another entry. If the dialog fills only part of the field for an entry, the rest of the row shows what was drawn there before. If it does not draw an entry at all, the row repeats the earlier picture. Each row should show only its own drawing, on white. An entry the dialog leaves undrawn should appear as its text, with enough height for it. The closed field should not keep remnants of the list's last entry either.

When the list opens, the loop in showPopup fills in a DRAWITEMSTRUCT for each entry, sends WM_DRAWITEM to the dialog and copies box->field out of the control's surface. It does this for every entry in the plain state and then again in the selected state. All of these draws land in the same rectangle of the same surface, and nothing resets that rectangle between them.

That is the cause of the problem. The copy taken after a draw is not what the dialog drew for that entry, but what the field holds after that draw. The two are the same only if the dialog paints every pixel of the field each time. A handler that fills a small swatch, or that writes text without an opaque background, leaves the rest as the previous entry had it. The first plain entry inherits whatever the closed field showed, and the first selected entry inherits the last plain one.

Take a field with left 3, top 3, right 23 and bottom 16, so 20 by 13 pixels. The dialog paints entry 0 red across the whole field and entry 1 blue in the first 10 columns only. With the present lines, the plain image of entry 1 has blue in columns 0 to 9 and red in columns 10 to 19. With a field that is white before each draw, columns 10 to 19 come out white, as they would in a row of its own.

The second form of the fault is a dialog that does not handle WM_DRAWITEM for some entry. The answer of SendMessageW is discarded today, and the copied image is stored regardless. If entry 0 is red and entry 1 is not handled, entry 1 gets a second red image. The header declares entry() as giving a null image when the dialog drew nothing, and the delegate already falls back to Qt's text painting for a null image. That fallback is simply never reached for this case as long as the field has pixels.

So I clear the field to white before each message. White is the right colour because the delegate's paint fills option.rect with Qt::white before it draws the image, so uncovered parts of the image blend with the rest of the row. I use FillRect with the stock WHITE_BRUSH on a separate device context that is released before the one for the dialog is taken. The dialog therefore still gets a context with no state of mine in it.

Next I have to tell an undrawn entry from a drawn one. Comparing the copy with an all-white image is not enough alone, because a colour list may well have a white entry that covers the whole field. The answer alone is not enough either, since a handler may draw and still answer 0. I therefore store a null image only when the message is answered with 0 and the field is still entirely white. A white swatch from a handler that answers non-zero keeps its image, and a coloured one from a handler that answers 0 keeps it too.

One ambiguous case remains: a handler that paints the whole field white and answers 0 looks the same as one that did nothing, and its row shows the text. I accept that, because a dialog procedure is supposed to answer non-zero for a message it handled. The text of the entry is also a more useful result than an unexplained white bar.

I considered filling the field with an unusual marker colour and replacing the leftover marker pixels afterwards. That would detect untouched pixels exactly, but text drawn without an opaque background would probably blend its edges with the marker, and DrawFocusRect inverts what lies beneath it. Both would leave odd colours in the row. Starting from the real background avoids that.

The clearing, the message, the copy and the check belong together, so I put them in one function in the anonymous namespace. It returns an optional image, because there are now three outcomes: an image, a null image for an undrawn entry, and no value when the control no longer exists after the draw. The loop keeps its early return for that last outcome, so the list still does not open then. The fields of the DRAWITEMSTRUCT and the order of the messages, plain entries first, stay as they are.

A null image must still be pushed into m_entries. The vectors are indexed by entry, so skipping an undrawn entry would shift every later image up by one row. With a null image in its slot, the delegate treats that row like one without an image, and its comment about when this happens needs to name the new reason.

The size of a row needs attention too. sizeHint looks only at the plain image today. Once a state can be missing, a row may be painted from an image when plain and as text when selected, or the other way round. With a text size of 40 by 17 and an image of 20 by 13, the present lines give 40 by 13 whenever the plain image exists. That stays the result when both states are drawn, but when just one of them is, I make the row 40 by 17 so the text is not cut. When neither is drawn, the row has the text's own size.

After the loop, the field still holds the last entry in its selected state, and InvalidateRect with UpdateWindow asks for it to be painted again. If that repaint covers only part of the field, or draws nothing because no entry is selected, remnants of the last entry stay in the closed box. Clearing the field once more before the repaint solves this with the same helper. The consequence is that parts of the closed field the dialog does not paint are white after the list has opened.

The cost is one extra fill for each draw, and one image comparison only when a message is answered with 0. The field is a single line high, so neither matters next to the copy of the window state already made after every draw.

A test should use a dialog whose handler fills the whole field for entry 0, half of it for entry 1, and answers 0 without drawing for entry 2. After showPopup, entry(1, false) should have the second colour in its first half and white in the other, entry(2, false) and entry(2, true) should be null, and an image for a later entry 3 should still be at index 3. A fully white entry whose handler answers non-zero should keep a non-null image. The closed field should be checked with no selection, where it should hold no pixels of the last entry.

@@ -2,9 +2,10 @@
  * Mirrors an owner-drawn combo box of the window tree as a QComboBox that paints pixels copied
  * from the tree's surface instead of texts. show_field keeps the closed field's pixels and their
  * offset, and paintEvent draws them over a combo frame with no text. When the list opens,
- * showPopup sends WM_DRAWITEM to the dialog once per entry, first plain and then selected, and
- * copies the field's pixels after each draw. EntryDelegate reads those images back by row through
- * entry() to paint and size the list's rows.
+ * showPopup blanks the field and sends WM_DRAWITEM to the dialog once per entry, first plain and
+ * then selected, and copies the field's pixels after each draw. An entry the dialog does not draw
+ * has no image. EntryDelegate reads those images back by row through entry() to paint and size the
+ * list's rows, and shows the text of a row without an image.
  */
 #include "owner_drawn_combo.h"
 
@@ -35,6 +36,46 @@
     return image;
 }
 
+// Paints the field of a control white, the colour the open list has behind its images.
+void clear_field(HWND control, const RECT& field) {
+    const HDC dc = GetDC(control);
+    FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(control, dc);
+}
+
+// Whether an image is as clear_field leaves the field.
+bool is_blank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
+// Has the dialog draw one entry into the control's field and copies the result: a null image when
+// the dialog drew nothing, no value when the control is gone after the draw.
+std::optional<QImage> draw_entry(const win32ui::WindowState& state, const win32ui::ComboBox& box,
+                                 std::size_t index, bool selected) {
+    // Every entry is drawn into the same field, so the pixels of the draw before are cleared first.
+    clear_field(state.handle, box.field);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(state.id);
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = selected ? ODS_SELECTED : 0;
+    item.hwndItem = state.handle;
+    item.rcItem = box.field;
+    item.itemData = box.items[index].data;
+    item.hDC = GetDC(state.handle);
+    const LRESULT answer = SendMessageW(state.parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    ReleaseDC(state.handle, item.hDC);
+    const std::optional<win32ui::WindowState> after = win32ui::window(state.handle);
+    if (!after) return std::nullopt;
+    QImage drawn = pixels_of(after->surface, box.field);
+    // A white field alone may be a white entry; only an unhandled message makes it an undrawn one.
+    if (answer == 0 && is_blank(drawn)) return QImage();
+    return drawn;
+}
+
 // Draws each entry of the open list with the pixels the dialog drew for it.
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -42,8 +83,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QImage drawn = m_combo.entry(index.row(), (option.state & QStyle::State_Selected) != 0);
-        // No image for this row (the list was not opened through showPopup, or the row is out of
-        // range) falls back to Qt's own text painting.
+        // No image for this row (the dialog drew nothing for it, the list was not opened through
+        // showPopup, or the row is out of range) falls back to Qt's own text painting.
         if (drawn.isNull()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -54,9 +95,13 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QSize text = QStyledItemDelegate::sizeHint(option, index);
-        const QImage drawn = m_combo.entry(index.row(), false);
+        const QImage plain = m_combo.entry(index.row(), false);
+        const QImage selected = m_combo.entry(index.row(), true);
         // A drawn row is as tall as its image and as wide as the wider of the text and the image.
-        return drawn.isNull() ? text : QSize(std::max(text.width(), drawn.width()), drawn.height());
+        // With an image for only one of its states it shows the text in the other, and has room for both.
+        const QSize drawn = plain.size().expandedTo(selected.size());
+        if (plain.isNull() || selected.isNull()) return text.expandedTo(drawn);
+        return QSize(std::max(text.width(), drawn.width()), drawn.height());
     }
 
 private:
@@ -97,27 +142,15 @@
     if (box != nullptr) {
         for (const bool selected : {false, true})
             for (std::size_t i = 0; i < box->items.size(); ++i) {
-                DRAWITEMSTRUCT item{};
-                item.CtlType = ODT_COMBOBOX;
-                item.CtlID = static_cast<UINT>(state->id);
-                item.itemID = static_cast<UINT>(i);
-                item.itemAction = ODA_DRAWENTIRE;
-                item.itemState = selected ? ODS_SELECTED : 0;
-                item.hwndItem = m_handle;
-                item.rcItem = box->field;
-                item.itemData = box->items[i].data;
-                item.hDC = GetDC(m_handle);
-                SendMessageW(state->parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-                ReleaseDC(m_handle, item.hDC);
-                const std::optional<win32ui::WindowState> drawn = win32ui::window(m_handle);
+                const std::optional<QImage> drawn = draw_entry(*state, *box, i, selected);
                 // If the control is gone after a draw, the list is not opened.
                 if (!drawn) return;
-                // Every entry is drawn into the same field rectangle, so its pixels must be copied
-                // before the next draw covers them.
-                m_entries[selected ? 1 : 0].push_back(pixels_of(drawn->surface, box->field));
+                // An undrawn entry keeps its place with a null image, as the images are found by row.
+                m_entries[selected ? 1 : 0].push_back(*drawn);
             }
-        // The last draw left a selected entry in the field, so the dialog repaints the field with
-        // its real state.
+        // The last draw left a selected entry in the field, so the field is cleared and the dialog
+        // repaints it with its real state.
+        clear_field(m_handle, box->field);
         InvalidateRect(m_handle, nullptr, TRUE);
         UpdateWindow(m_handle);
     }
